The image helper's protection tests leave some combinations of privileges and failures untested. The rows with a sufficient lock limit do not say what happens when a capability is held as well. The only failed attempt described is OOM protection, so a failed lock, a failed I/O-flusher attempt, or a failure alongside a missing capability could be reported wrongly without notice. Please cover these cases, and check for every combination of the three privileges that what the helper attempts agrees with what its journal line reports. Administrators rely on that line to know which capability to grant.

Two rules are under test here. `protectionsToAttempt` turns three privileges into the protections worth trying, and `missingProtectionsLine` turns what the helper ended up with into one journal line or nothing. Both are pure functions, so a table row costs little and a missing row is a real gap. The line also blames capabilities by name, and a wrong name would probably send an administrator off to grant something that does not help.

The first gap is in the attempt rows. Locked memory needs either the lock capability or a lock limit that fits, but the row with the limit has `{false, false, true}`, while the rows for root and for the lock capability have the limit false. An exclusive or of `lockMemory` and `lockLimitFits` would give the same answers as the intended or in those rows. With `{true, false, true}` the exclusive or gives false for locked memory, and the new row expects `{true, false, false}`, so the mistake shows. I also add `{false, true, true}` and `{true, true, true}`, which both expect all three protections.

The second gap is in the journal line when an attempt fails. The present row has `{true, false, true}` with both capabilities held and expects "running without OOM protection". Memory is locked in that row, so it cannot notice code that names `cap_ipc_lock` whenever locked memory is missing, even if the capability is held. A row with `{false, true, true}` and the same privileges expects just "running without locked memory", and a matching row covers I/O-flusher status. That second row also shows that the two protections depending on `cap_sys_resource` are reported separately.

The more interesting inputs mix a failure with a missing capability. If nothing was obtained and the privileges are `{true, false, false}`, the line must list all three protections but blame only `cap_sys_resource`, because the lock capability was there. With `{false, true, false}` it must list the same three and blame only `cap_ipc_lock`. These follow from the stated rule that a capability is named only if it is absent and a missing protection needs it. I compare the whole text, as the table already does, so order and punctuation stay pinned too.

There is also the quiet case: `{true, true, true}` obtained with privileges `{false, true, true}`. The lock capability is absent, yet memory is locked thanks to the limit, so there must be no line at all. This gives the table a second lock limit case, and the comment above it speaks of one such case in which `cap_sys_resource` appears. I reword it to the plural and to "at most", since the new case names no capability.

Rows alone do not show that the two functions agree with each other, so I add a test that passes the result of one into the other, as if every attempt succeeded. It walks all eight combinations of the three privileges. A line must exist exactly when something was not attempted, `cap_ipc_lock` must appear exactly when locked memory was not attempted, and `cap_sys_resource` exactly when that capability is absent. I prefer this to eight more literal rows because it states the relation directly, while the tables keep the exact wording. A trace with the three privilege values makes a failing combination identifiable. The full set of protections is a named constant, because a braced initializer with commas inside `EXPECT_EQ` would be split into extra macro arguments.

One input I leave out on purpose is a lock that fails although the limit fits and the lock capability is absent. The stated rule does not settle clearly whether the capability should then be blamed, and a test should not decide that by accident. The new expectations rest on the rules the tests already state, so the helper itself needs no change. The opening comment gains a mention of the joined check.

@@ -1,5 +1,5 @@
 // What the image helper attempts with the privileges it was started with,
-// and the one journal line naming what it runs without.
+// the one journal line naming what it runs without, and the two taken together.
 #include <gtest/gtest.h>
 
 #include "DiskImageCore/helper/HelperProtections.hpp"
@@ -22,13 +22,16 @@
       {"only the lock capability", {true, false, false}, {true, false, false}},
       {"a lock limit that holds the buffers, without the capability", {false, false, true}, {true, false, false}},
       {"only the resource capability", {false, true, false}, {false, true, true}},
+      {"the lock capability and a large enough lock limit", {true, false, true}, {true, false, false}},
+      {"the resource capability and a large enough lock limit", {false, true, true}, {true, true, true}},
+      {"every privilege", {true, true, true}, {true, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(protectionsToAttempt(c.privileges), c.attempted) << c.name;
 }
 
 // The line follows what the helper had, not what it was allowed: with nothing missing there is no
 // line at all. A capability is named only if it is absent and a missing protection needs it. In
-// the lock limit case cap_ipc_lock is absent too, but memory was locked without it, so only
+// the lock limit cases cap_ipc_lock is absent too, but memory was locked without it, so at most
 // cap_sys_resource appears, and just once for the two protections that need it.
 TEST(HelperProtections, TheJournalLineNamesWhatIsMissingAndWhy) {
   struct Case {
@@ -59,7 +62,39 @@
       // With every capability an attempt may still fail (no procfs, an old
       // kernel): said without blaming a capability.
       {"a failed attempt", {true, false, true}, {true, true, false}, "running without OOM protection"},
+      {"a failed lock", {false, true, true}, {true, true, false}, "running without locked memory"},
+      {"a failed I/O-flusher attempt", {true, true, false}, {true, true, false}, "running without I/O-flusher status"},
+      // A failure beside a missing capability: only the absent one is blamed.
+      {"a failed lock, without the resource capability",
+       {false, false, false},
+       {true, false, false},
+       "running without locked memory, OOM protection, I/O-flusher status (missing capabilities cap_sys_resource)"},
+      {"failed resource attempts, without the lock capability",
+       {false, false, false},
+       {false, true, false},
+       "running without locked memory, OOM protection, I/O-flusher status (missing capabilities cap_ipc_lock)"},
+      {"every protection, memory locked within the lock limit", {true, true, true}, {false, true, true}, std::nullopt},
   };
   // The whole line is compared, so the order of the names and the punctuation are fixed as well.
   for (const auto& c : cases) EXPECT_EQ(missingProtectionsLine(c.had, c.privileges), c.line) << c.name;
 }
+
+// A helper that gets all it attempts reports just what its privileges rule out, whichever of the
+// three it has: no line when everything was attempted, else the capabilities it lacked.
+TEST(HelperProtections, TheJournalLineAgreesWithTheAttempts) {
+  const HelperProtections everything{true, true, true};
+  for (const bool lockMemory : {false, true}) {
+    for (const bool sysResource : {false, true}) {
+      for (const bool lockLimitFits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "privileges " << lockMemory << sysResource << lockLimitFits);
+        const ProcessPrivileges privileges{lockMemory, sysResource, lockLimitFits};
+        const HelperProtections had = protectionsToAttempt(privileges);
+        const std::optional<std::string> line = missingProtectionsLine(had, privileges);
+        EXPECT_EQ(line.has_value(), had != everything);
+        const std::string text = line.value_or("no line");
+        EXPECT_EQ(text.find("cap_ipc_lock") != std::string::npos, !had.lockedMemory) << text;
+        EXPECT_EQ(text.find("cap_sys_resource") != std::string::npos, !sysResource) << text;
+      }
+    }
+  }
+}
